A template whose JSON gives the same key twice in one object loads without a word: the value read last wins and the earlier one vanishes. In a long hand-edited level this is an easy slip after a copy and paste, and the author sees only that a setting has no effect. Such a template should still load exactly as it does now, but each repetition should produce a warning in the engine log that names the template, the place in the document and the lines of both keys. Templates that fail to parse should keep logging just their error line.

`Template::Parse` hands the text to `json::sax_parse` with a `PathTrackingBuilder`, which forwards events to nlohmann's `json_sax_dom_parser`. In `key`, the builder stores the name in the current level and passes it to `m_dom.key(k)`. The library's document builder looks the key up in the object under construction, so a second occurrence lands on the same member and its value overwrites the first. That is legal JSON handling, but nothing tells the author that a value was thrown away.

This matters because templates are written by hand. If a block is pasted into an object that already has a `speed` or a `name`, the file stays valid and the loader later sees one ordinary member. The check for unknown keys in the field tables cannot help, because by then the object holds the key once. The only point that still knows about both occurrences is the SAX callback, so the detection belongs in this builder.

I want a warning and not a load error. Unknown keys are load errors elsewhere in the engine, so an error would be defensible, but a template with a repeated key loads today and may be in use. Turning it into a null result would break a level that plays correctly. With a warning, `Parse` returns the same document as before and the author still learns about the lost value.

The first half of the message is the JSON pointer. `PointerToNext` walks the levels and appends an index or a key for each. Once `key` has stored the new name in the innermost level, that function yields exactly the pointer of the repeated member, so I can call it unchanged. Its comment speaks only of the value being read when the lexer stopped, so the comment has to cover this second use as well.

The pointer alone is not enough, though. Both occurrences have the same pointer by definition, so it tells the author which object to look at but not where the two keys stand. In an object that spans many lines with nested children in between, the second key can be far from the first. The message therefore needs the line of each key.

The SAX interface gives `key` only the string, with no position. One way round this is to search the text again afterwards for the key, but that would mean parsing nested objects and escaped strings a second time. A smaller way is to let the lexer read through an iterator that counts newlines. `json::sax_parse` accepts a pair of iterators, so a small input iterator over the characters of the `string_view` is enough. The lexer keeps its own copy of the iterator, so the count must live outside it, in a local variable of `Parse` that the iterator increments and the builder reads by reference.

The count is right at the moment it is needed. The lexer finishes a string token when it consumes the closing quote, and the parser calls `key` before it asks for another token. A JSON string cannot contain a raw newline, so the number of newlines consumed so far, plus one for the first line, is the line on which the key stands. A plain `"\r\n"` file works too, because each line still ends in one `'\n'`.

To recognise a repetition, each level needs to remember the keys it has read. A map from key to line, held in `Level`, does this and disappears when the object ends, so a `name` in a parent and a `name` in its child never collide. The escaped and unescaped spellings of a key also compare equal, since the callback receives the decoded string. The cost is one small map entry per key during loading, which I accept, because templates loaded by name are cached by `Resources` afterwards.

Take a template named `Levels/Level3.json` whose first line is `{"name": "Door",`, whose second is `"children": [],` and whose third is `"name": "Gate"}`. Under the present lines, `Parse` returns a document with `name` equal to `Gate` and logs nothing. Under the new lines it returns the same document and logs `content: Levels/Level3.json: /name: the key on line 3 replaces the same key on line 1` as a warning.

Now take the one-line text `{"children": [{"name": "A"}, {"name": "B", "name": "C"}]}`. The array level has index 1 when the second object is open, so the pointer is `/children/1/name`. The warning then says that the key on line 1 replaces the same key on line 1. That reads a little oddly, but it is true, and the pointer already narrows the search to one object. The `name` of the first child causes no warning, because its level has been popped.

A key that is given three times deserves a precise wording. After each repetition I move the remembered line forward, so keys on lines 2, 5 and 9 give two warnings: line 5 replaces line 2, and line 9 replaces line 5. Each sentence is true on its own, whereas a phrase such as "the later value is used" would be false for the first pair. It also means that the author can follow the chain to the value that survives.

The builder collects the repetitions instead of logging them as they come. If the text turns out to be broken further down, `Parse` returns null after a single error line, and a warning about which key replaces which would describe a document that does not exist. Logging after the failure check keeps that case as it is now. It has to happen before `source` is moved into `FromJson`, because the warning text needs the name.

The error texts must not shift, since some tests probably compare them exactly. The lexer counts its own lines and columns from the characters it receives, and the iterator delivers the same characters in the same order, so the syntax errors it words should come out unchanged. An empty text also behaves the same, because the two iterators compare equal at once. `Template::FromJson` receives a finished document, in which a repetition can no longer exist, so it needs nothing.

Tests should use `LogCapture`. The three-line example should produce exactly its one warning, and the root's `name` should still be `Gate`. The nested example should pin down the pointer, and a key given three times should produce two warnings with the right lines. Equal keys in sibling or nested objects should log nothing. Finally, a text with a repeated key followed by a syntax error should give a null template and one error line, with no warning.

@@ -1,6 +1,9 @@
 #include "engine/content/template.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -27,11 +30,43 @@
 
 using nlohmann::json;
 
+// Feeds the text to the lexer and counts the lines it has read. The counter lives outside the
+// iterator: the lexer keeps its own copy of the iterator, and the SAX callbacks get no position.
+class LineCountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  LineCountingIterator(const char* at, long* line) : m_at(at), m_line(line) {}
+
+  char operator*() const { return *m_at; }
+  LineCountingIterator& operator++() {
+    if (*m_at == '\n') ++*m_line;
+    ++m_at;
+    return *this;
+  }
+  LineCountingIterator operator++(int) {
+    LineCountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const LineCountingIterator& other) const { return m_at == other.m_at; }
+
+ private:
+  const char* m_at;
+  long* m_line;
+};
+
 // Builds the document like json::parse, but keeps the path to the value being read, so an error
-// the lexer finds inside a value (a number that overflows a double) names where it is.
+// the lexer finds inside a value (a number that overflows a double) names where it is. It also
+// notes the keys an object gives more than once, of which the document keeps only the last.
 class PathTrackingBuilder {
  public:
-  explicit PathTrackingBuilder(json& root) : m_dom(root, false) {}
+  // `line` is the line the lexer has reached, kept up to date by the iterator it reads through.
+  PathTrackingBuilder(json& root, const long& line) : m_dom(root, false), m_line(line) {}
 
   bool null() { return Value() && m_dom.null(); }
   bool boolean(bool v) { return Value() && m_dom.boolean(v); }
@@ -48,7 +83,13 @@
     return m_dom.start_object(n);
   }
   bool key(json::string_t& k) {
-    m_levels.back().key = k;
+    Level& level = m_levels.back();
+    level.key = k;
+    auto [seen, isNew] = level.keyLines.try_emplace(k, m_line);
+    if (!isNew) {
+      m_repeatedKeys.push_back({PointerToNext(), seen->second, m_line});
+      seen->second = m_line;  // a third occurrence replaces this one, not the first
+    }
     return m_dom.key(k);
   }
   bool end_object() {
@@ -57,7 +98,7 @@
   }
   bool start_array(std::size_t n) {
     Value();
-    m_levels.push_back({true, -1, {}});
+    m_levels.push_back({true, -1, {}, {}});
     return m_dom.start_array(n);
   }
   bool end_array() {
@@ -74,13 +115,22 @@
     return false;
   }
 
+  // A key given again in the same object; its value replaces the one given on `earlierLine`.
+  struct RepeatedKey {
+    std::string pointer;
+    long earlierLine;
+    long line;
+  };
+
   const std::string& error() const { return m_error; }
+  const std::vector<RepeatedKey>& repeatedKeys() const { return m_repeatedKeys; }
 
  private:
   struct Level {
     bool inArray = false;
     long index = -1;  // of the last element begun, inside an array
     std::string key;  // the last key read, inside an object
+    std::map<std::string, long> keyLines;  // the keys read so far and the last line of each
   };
 
   bool Value() {
@@ -88,7 +138,8 @@
     return true;
   }
 
-  // The pointer of the value the lexer was reading when it stopped.
+  // The pointer of the value that comes next: the one the lexer was reading when it stopped, or
+  // the value of the key that was just read.
   std::string PointerToNext() const {
     json::json_pointer pointer;
     for (size_t i = 0; i < m_levels.size(); ++i) {
@@ -105,17 +156,26 @@
   nlohmann::detail::json_sax_dom_parser<json> m_dom;
   std::vector<Level> m_levels;
   std::string m_error;
+  const long& m_line;
+  std::vector<RepeatedKey> m_repeatedKeys;
 };
 
 }  // namespace
 
 std::shared_ptr<Template> Template::Parse(std::string_view text, std::string source) {
   json root;
-  PathTrackingBuilder builder(root);
-  if (!json::sax_parse(text, &builder)) {
+  long line = 1;
+  PathTrackingBuilder builder(root, line);
+  LineCountingIterator begin(text.data(), &line);
+  LineCountingIterator end(text.data() + text.size(), &line);
+  if (!json::sax_parse(begin, end, &builder)) {
     Log::Error("content: " + source + ": " + builder.error());
     return nullptr;
   }
+  for (const PathTrackingBuilder::RepeatedKey& repeated : builder.repeatedKeys())
+    Log::Warning("content: " + source + ": " + repeated.pointer + ": the key on line " +
+                 std::to_string(repeated.line) + " replaces the same key on line " +
+                 std::to_string(repeated.earlierLine));
   return FromJson(std::move(root), std::move(source));
 }
 
